The tab-separated listing that the Python peer writes for a workbook is deleted once it has been parsed, so when a workbook test fails there is no raw output left to compare with the expectation. Let developers set the environment variable VN_XLSX_LISTING_DIR to a folder where a copy of each listing is kept, without one copy replacing another. Without the variable, behaviour stays as it is.

ReadXlsx runs the Python script through std::system, returns early if the script exits with a non-zero status, and otherwise parses the file at `out`. As the comment at the top says, that file sits next to the workbook and is deleted after parsing. When a test then complains about a cell, I can see the parsed value but not the line it came from, so I cannot easily tell a fault in the workbook from one in the script or in the parsing here.

The simplest option would be to skip the deletion when a variable is set. That leaves the listing beside the workbook, though, and the tests probably write their workbooks to temporary folders that are cleaned up, so the file could disappear anyway. Copying it to a folder chosen by the developer avoids that and leaves the existing file's handling alone. An extra parameter on ReadXlsx would suit this badly, because it would mean changing test code to investigate one failure. An environment variable works for any test binary as it stands.

Names need some care. The tests use short workbook names such as a.xlsx and pic.xlsx, and the same name can come up in several tests or in repeated runs. With VN_XLSX_LISTING_DIR set to /tmp/listings, reading a.xlsx puts a.xlsx.listing there, and reading another a.xlsx adds 2-a.xlsx.listing. I let std::filesystem::copy_file itself report that the target exists and then try the next number, instead of asking for existence first, since test processes running in parallel could both see a name as free. The cost is that old copies pile up until somebody clears the folder, which is acceptable for something switched on by hand.

The copy belongs directly after the script has run and before its status is checked. If the script writes part of a listing and then fails, that part is kept, which is when it is most interesting. If it fails without leaving a file, copy_file reports an error other than file_exists, the loop ends, and ReadXlsx still returns an XlsxListing that has not been read. Copying before parsing also means that a number which makes std::stoi throw does not cost us the evidence.

A diagnostic aid should not alter a test's outcome, so I use the std::error_code overloads and ignore a folder that cannot be created or written. An unset or empty variable returns before touching the file system, so today's runs behave as they do now. A test could set the variable to a fresh folder, read two workbooks of the same name from different folders, and check that both copies exist with their own contents while the returned cells match those read without the variable.

@@ -3,12 +3,16 @@
  * next to the workbook, which is then parsed into an XlsxListing and deleted. The first field of a
  * line names its record kind. `read` is set only once the listing has been parsed, so callers can
  * tell a failed script from an empty workbook.
+ *
+ * To look at the listings themselves, set the environment variable VN_XLSX_LISTING_DIR to a folder;
+ * a copy of each one is kept there.
  */
 #include "support/xlsx_peer.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/source_dir.h"
 
@@ -59,6 +63,23 @@
   return out;
 }
 
+// Copies a listing to the folder that VN_XLSX_LISTING_DIR names, if it names one. Tests reuse
+// workbook names, so a taken name gets a number in front: a.xlsx.listing, 2-a.xlsx.listing. The
+// copy itself finds out whether a name is taken, as tests may run in parallel. Other errors are
+// ignored, since a copy that cannot be made must not change the outcome of a test.
+void keep_copy(const std::filesystem::path& listing) {
+  const char* dir = std::getenv("VN_XLSX_LISTING_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::filesystem::path folder(dir);
+  const std::string name = listing.filename().string();
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  std::filesystem::path target = folder / name;
+  int n = 1;
+  while (!std::filesystem::copy_file(listing, target, ec) && ec == std::errc::file_exists)
+    target = folder / (std::to_string(++n) + "-" + name);
+}
+
 }  // namespace
 
 std::string XlsxListing::At(int row, int column) const {
@@ -81,7 +102,10 @@
   const std::string script = std::string(VN_SOURCE_DIR) + "/tests/support/xlsx_peer.py";
   const std::string cmd = "/usr/bin/python3 " + quoted(script) + " " + quoted(workbook.string()) +
                           " " + quoted(out.string());
-  if (std::system(cmd.c_str()) != 0) return l;
+  const int status = std::system(cmd.c_str());
+  // Before the check and the parsing, so that a listing which fails either is kept too.
+  keep_copy(out);
+  if (status != 0) return l;
   std::ifstream in(out);
   std::string line;
   while (std::getline(in, line)) {
